The tests for reference counting and the autorelease pool leave gaps. No test shows that a drain spares an object someone still retains, or what happens when several objects share the pool. A factory whose init fails is checked only for returning null, so a leaked node would go unnoticed. The per-frame test would also pass if the director drained twice in one frame.

Please cover these cases, along with the count between a retain and its release, and a scene's child outliving the frame that frees an unowned node. The existing checks must stay.

The header comment promises that this test file covers deletion deferred to a drain, direct deletion of a pooled object, the CREATE_FUNC factories and the director draining the pool once per frame. Several of those promises are checked only in their simplest form. I want the tests to fail when the pool gets ownership wrong, and not only when it fails to delete anything at all.

The biggest hole is an object that is both pooled and owned. That is the everyday case in this engine, because a factory hands back an autoreleased object and the caller retains it if it wants to keep it. A drain that deleted its objects outright, instead of dropping one reference, would break every such caller. A test in which the pool holds the only reference cannot tell those two behaviours apart.

So I add a test where the probe starts with one reference, gains a second through retain() and is then autoreleased. Before the drain retainCount() should be 2, because autoreleasing only schedules a release. After the drain it should be 1, the pool's count() should be 0 and the destroyed flag should still be false. The owner's release() then has to set that flag.

I use ASSERT_FALSE for the flag right after that drain, where the neighbouring tests use EXPECT_FALSE. If the drain wrongly deletes the probe, the following lines would call retainCount() and release() on freed memory. Stopping there gives a clear failure message instead of a crash that hides it.

The simple retain test has a smaller version of the same weakness. It reads retainCount() once, when it is 1, then calls retain() and release() in a row and looks only at the flag. The value between the two calls is inferred from what happens later. Reading 2 after the retain and 1 after the release states the contract directly, and a failure then names the call that miscounted.

Next comes a pool with more than one object in it. A drain has to cope with the pool growing under it, since Chained autoreleases the object it was given when it is destroyed. The interesting failure is a drain that loses its place when that happens, and skips or repeats a neighbour. With a single pooled object there is no neighbour to lose.

I therefore pool a probe, a Chained and another probe, which makes count() 3. One drain must destroy both probes, while the object behind the Chained stays alive and leaves count() at 1. The next drain frees it. I put the Chained in the middle on purpose, so the test works whichever direction the drain walks in, and I make no claim about the order in which the two probes die.

Direct deletion needs the same treatment. The existing test ends with a drain that must not touch the freed object, but a removal that emptied the whole pool would satisfy it as well. In the new case two probes are pooled and one is deleted directly. The count should be 1, the other probe should still be alive, and the following drain should destroy it. If the removal took out the wrong entry, the drain would reach freed memory or the second flag would stay false.

For the factory, the present check is that FailingNode::create() equals nullptr. That would hold even if the rejected node were never freed, and the caller has no pointer through which to notice. I give FailingNode a destructor that sets a flag in the anonymous namespace, because create takes no arguments and so cannot be handed a bool the way Probe is. The test clears the flag first, so a repeated run in the same process starts clean.

I drain the pool before reading that flag. Most likely CREATE_FUNC deletes the node on the spot, but a factory that autoreleased it would be just as correct for callers. What matters is that the node does not outlive the next drain, so that is all I pin down. The drain runs before PlainNode::create(), so the node that the rest of the test looks at is not affected.

The frame test is named for a drain once per frame, yet its final checks do not establish the "once". It steps one frame, then sees destroyed set and the pool empty. With two drains in that frame both results would be the same. Chained makes the difference observable: after one frame with one drain nextDestroyed is false, while a second drain in that frame would already have made it true. A second step must then set it.

The last case ties the pool to the scene graph. A child and an orphan are both made by RecordingNode::make, which autoreleases them, and only the child is added to the scene. After one frame the orphan's flag should be true and the child's false. Without the orphan, a surviving child could simply mean that no drain took place, so the two checks belong in the same test.

The child's flag raises a lifetime question. The scene still holds the child when the test body returns, so its destructor runs later, presumably when the fixture resets the engine. A local bool would be gone by then and the destructor would write through a dangling pointer. The fixture already keeps log as a member for a similar reason, so childDestroyed goes beside it. The orphan's flag can stay local, because that node is expected to die inside the frame.

I considered wrapping the long CCPoolManager calls in small helpers, but that would mean rewriting tests whose behaviour is not in question, so the new tests spell the calls out as their neighbours do. I also leave out any expectation on autoreleaseCount() after a drain, since retainCount() and the pool's count() already describe what an owner relies on. The header comment gains the two new subjects, retained objects and several objects in one pool, so that it remains an accurate summary.

@@ -1,6 +1,7 @@
 /*
  * Checks CCObject reference counting and the autorelease pool: retain and release, deletion
- * deferred to a pool drain, objects autoreleased while a drain is running, direct deletion of a
+ * deferred to a pool drain, pooled objects that an owner still retains, several objects in one
+ * pool, objects autoreleased while a drain is running, direct deletion of a
  * pooled object, CREATE_FUNC factories, and the director draining the pool once per frame. Probe
  * sets the bool it is given when destroyed, which is how each test observes a deletion.
  */
@@ -25,8 +26,12 @@
     CCObject* m_next;
 };
 
+// Set when a FailingNode is destroyed; its create gives the test no pointer to watch.
+bool failingNodeDestroyed = false;
+
 class FailingNode final : public CCNode {
 public:
+    ~FailingNode() override { failingNodeDestroyed = true; }
     // Makes CREATE_FUNC's create return null.
     bool init() override { return false; }
     CREATE_FUNC(FailingNode);
@@ -45,7 +50,9 @@
     Probe* probe = new Probe(&destroyed);
     EXPECT_EQ(1u, probe->retainCount());
     probe->retain();
+    EXPECT_EQ(2u, probe->retainCount());
     probe->release();
+    EXPECT_EQ(1u, probe->retainCount());
     EXPECT_FALSE(destroyed);
     probe->release();
     EXPECT_TRUE(destroyed);
@@ -62,6 +69,23 @@
     EXPECT_EQ(1u, CCPoolManager::sharedPoolManager()->getCurReleasePool()->count());
     EXPECT_FALSE(destroyed);
     CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(CCObjectTest, RetainedObjectSurvivesTheDrainUntilItsOwnerReleasesIt)
+{
+    CCPoolManager::sharedPoolManager()->pop();
+    bool destroyed = false;
+    Probe* probe = new Probe(&destroyed);
+    probe->retain();
+    probe->autorelease();
+    // The autorelease only schedules a release, so both references still count.
+    EXPECT_EQ(2u, probe->retainCount());
+    CCPoolManager::sharedPoolManager()->pop();
+    ASSERT_FALSE(destroyed); // the lines below use the probe
+    EXPECT_EQ(1u, probe->retainCount());
+    EXPECT_EQ(0u, CCPoolManager::sharedPoolManager()->getCurReleasePool()->count());
+    probe->release();
     EXPECT_TRUE(destroyed);
 }
 
@@ -75,6 +99,25 @@
     // Draining destroys the Chained, whose destructor autoreleases next; next waits in the pool
     // (count 1) and dies only at the following drain.
     CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_FALSE(nextDestroyed);
+    EXPECT_EQ(1u, CCPoolManager::sharedPoolManager()->getCurReleasePool()->count());
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(nextDestroyed);
+}
+
+TEST(CCObjectTest, OneDrainFreesAllObjectsPooledBeforeItEvenWhenThePoolGrows)
+{
+    CCPoolManager::sharedPoolManager()->pop();
+    bool firstDestroyed = false, lastDestroyed = false, nextDestroyed = false;
+    (new Probe(&firstDestroyed))->autorelease();
+    (new Chained(new Probe(&nextDestroyed)))->autorelease();
+    (new Probe(&lastDestroyed))->autorelease();
+    EXPECT_EQ(3u, CCPoolManager::sharedPoolManager()->getCurReleasePool()->count());
+
+    // The Chained in the middle adds to the pool mid-drain; its neighbours on both sides still die.
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(lastDestroyed);
     EXPECT_FALSE(nextDestroyed);
     EXPECT_EQ(1u, CCPoolManager::sharedPoolManager()->getCurReleasePool()->count());
     CCPoolManager::sharedPoolManager()->pop();
@@ -92,14 +135,33 @@
     CCPoolManager::sharedPoolManager()->pop(); // must not touch the freed object (ASan)
 }
 
+TEST(CCObjectTest, DeletingOnePooledObjectLeavesTheOtherInThePool)
+{
+    CCPoolManager::sharedPoolManager()->pop();
+    bool otherDestroyed = false;
+    Probe* probe = new Probe(nullptr);
+    probe->autorelease();
+    (new Probe(&otherDestroyed))->autorelease();
+    delete probe;
+    EXPECT_FALSE(otherDestroyed);
+    EXPECT_EQ(1u, CCPoolManager::sharedPoolManager()->getCurReleasePool()->count());
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(otherDestroyed);
+}
+
 class CCObjectFrameTest : public EngineFixture {
 protected:
     coretest::Log log; // outlives the test body, for the tear-down's exits
+    bool childDestroyed = false; // likewise, for a child the scene still holds at tear-down
 };
 
 TEST_F(CCObjectFrameTest, CreateFactoriesAutoreleaseAndGiveNullWhenInitFails)
 {
+    failingNodeDestroyed = false;
     EXPECT_EQ(nullptr, FailingNode::create());
+    // The rejected node must not leak: it is gone by the next drain at the latest.
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(failingNodeDestroyed);
     PlainNode* node = PlainNode::create();
     ASSERT_NE(nullptr, node);
     // create leaves a single reference, owned through one pending autorelease.
@@ -129,3 +191,28 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(0u, CCPoolManager::sharedPoolManager()->getCurReleasePool()->count());
 }
+
+TEST_F(CCObjectFrameTest, ObjectAutoreleasedByAFramesDrainLivesUntilTheNextFrame)
+{
+    CCDirector::sharedDirector()->runWithScene(CCScene::create());
+    bool nextDestroyed = false;
+    (new Chained(new Probe(&nextDestroyed)))->autorelease();
+    // The frame's drain destroys the Chained, which pools the probe; a second drain in the same
+    // frame would free the probe too early.
+    stepFrames(1);
+    EXPECT_FALSE(nextDestroyed);
+    stepFrames(1);
+    EXPECT_TRUE(nextDestroyed);
+}
+
+TEST_F(CCObjectFrameTest, SceneKeepsItsChildWhileAnUnownedNodeDiesWithTheFrame)
+{
+    CCScene* scene = CCScene::create();
+    CCDirector::sharedDirector()->runWithScene(scene);
+    bool orphanDestroyed = false;
+    scene->addChild(coretest::RecordingNode::make("child", &log, &childDestroyed));
+    coretest::RecordingNode::make("orphan", &log, &orphanDestroyed);
+    stepFrames(1);
+    EXPECT_FALSE(childDestroyed);
+    EXPECT_TRUE(orphanDestroyed);
+}
